The bucket sync tests wait until the folder and the bucket are equal, but they never say what the two should hold. If the agent undoes a change, for example by deleting a new file or restoring the old text of an edited one, both sides are equal again and the wait succeeds. The two-way test and the stop test should wait until both sides hold the expected paths and contents. When such a wait fails, its message should name the differing paths with their contents, include the sync log, and show the error text if reading the bucket failed.

`InStep` decides whether a sync has done its work, and its whole condition is `Tree(home.L()) == BucketTree()`. That proves the two sides are equal, but it does not prove they are right. A two-way sync can reach equality in two ways: it carries a change over to the other side, or it reverts the change where it was made. The second outcome is the kind of data loss these tests should catch, and the present condition accepts it.

The stop test gives the simplest example. It writes `a.txt` with `alpha` and waits for `InStep`. Suppose the agent treated the missing object as a deletion and removed the file from the folder. Both trees would then be empty maps, the comparison would be true, and the test would go on as if the sync had worked.

The edit in the two-way test has the same hole. The folder's `a.txt` becomes `alpha, edited` while the bucket still holds `alpha`. If the agent wrote the bucket's version back into the folder, both sides would read `alpha` and the assertion would pass. The same goes for a deleted `new.txt` that comes back from the bucket. The folder move does have a check that `root/dir/b.txt` is gone from the bucket, and the bucket changes have a check on `remote/r2.txt`, but the creation and the edit are followed by `InStep` alone.

So the wait needs a third party, namely the tree the test expects. `InStep` will take `want` and succeed once the folder equals `want` and the bucket equals `want`. Equality of the two sides follows from that, so the present requirement is kept and strengthened. With the reverted edit, `want` holds `alpha, edited` while both sides hold `alpha`, so the condition stays false until the limit and the test fails.

An alternative would be to keep `InStep` as it is and follow each call with a few `ReadText` and `fs::exists` checks, as the test already does for `remote/r2.txt`. That covers only the paths someone remembers to name, and it would not notice a stray extra file or a leftover folder. Comparing complete trees covers those as well. The agent adds no visible files of its own, as far as I know of the program: the equivalent wait for two local folders already compares against an exact number of entries, and `Tree` leaves out the `.dovra` identity files and temporary files.

The two-way test then keeps one map that follows the changes. It starts with the union of what both sides were given, including the folders `dir`, `dir/sub` and `remote`, each with the value `/` that the trees use for a folder. After each operation the same change is made to `want`. For the move, the four entries under `dir` are re-keyed to `moved`, so `dir/sub/c.txt` becomes `moved/sub/c.txt` with its content `gamma`. This also demands that the content survives the move, which equality of the two sides could not guarantee.

For the deletions, `new.txt`, `moved/sub` and `moved/sub/c.txt` leave the map, so a file or folder that comes back makes the step fail. For the changes made through boto3, `remote/r2.txt` is added and `remote/r.txt` is erased. The comment there says that changes made in the bucket reach the folder, and now the deletion is held to that too. At present, an `r.txt` uploaded again from the folder would satisfy the wait.

None of these waits can succeed before the agent has acted. After a change in the folder, the bucket still lacks it and differs from `want`; after a change in the bucket, the folder does. The two reads of one try do not happen at the same instant, so a try that falls into a running transfer may see a half-finished state. It is simply repeated, as it is today.

The failure messages need work for the same reason. They print `Describe` of the trees, and `Describe` gives only a size for each file. If one side held `alpha` and the other a different five-letter text, both listings would say `a.txt (5 bytes)` and the reader would learn nothing. Some of the assertions print only the bucket's side. They also read the trees again after the wait has failed, so the message can describe a state that was never compared.

I will therefore have `InStep` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The leading colons matter, because inside `tulvo::e2e` a plain `testing` would find `tulvo::testing`. The folder and bucket maps live outside the lambda, so after a timeout they still hold the last pair compared. A helper, `Differences`, goes through the union of the paths and prints a line for each one where either side differs from `want`. For the lost file in the stop test it gives `a.txt: wanted 'alpha', folder nothing, bucket nothing`. Paths on which all three agree are left out, and the contents are shown whole, since the files in these waits are a few words long.

There is one more trap in the bucket's tree. When the listing script fails, `Objects` returns a single entry with the key `<boto failed>` and the Python output as its value. `BucketTree` cuts five characters off every key, so this key arrives as ` failed>`, and `Describe` then reduces the output to a byte count. The comment promises that a failing assertion prints the failure, but the error text itself is lost in exactly these messages.

The listing asks for objects below `root/`, so a key without that prefix can only be one of the two failure markers. `BucketTree` will pass such a key through unchanged with its value, and `Differences` will then print `<boto failed>` followed by the traceback. A marker can never equal an expected path, so polling goes on after a failed read as before. The comment in `Objects` that relies on the five-character cut has to change along with this.

The sync log goes into the message of `InStep` itself, because it usually says why the agent did what it did, and only some assertions print it now. `agent.Output()` stays with the callers that already append it, since `S3Home` does not own the agent. The cost of the stricter condition is time: a sync that settles on a wrong state now waits out the full 60 seconds before failing, where today it passes at once. That affects only failing runs, and I accept it. Both sides are read in each try, even when the folder already differs, so that the message always shows a matching pair.

The existing checks on `root/dir/b.txt`, on the identity objects and on `remote/r2.txt` all stay. In the stop test the expected tree is just `a.txt` with `alpha`, which confirms that the proxy passes a real upload through before any request is stalled. A regression that these tests should now pin down is an agent that brings both sides into agreement by discarding the user's change.

@@ -26,10 +26,37 @@
 // Runs the agent against a local S3 server and compares the synced folder with the bucket, which a
 // boto3 session reads and changes directly. Each test builds an S3Home, skips if that has a reason
 // to, seeds both sides, writes the task and only then starts the Agent, which needs the
-// configuration in place. After that the tests poll until both sides agree, since nothing
+// configuration in place. After that the tests poll until both sides hold what is expected, since nothing
 // announces the end of a sync. The last test puts Brake, a forwarding HTTP proxy, between agent
 // and server to stall chosen requests, while boto3 still goes straight to the server.
 constexpr const char* kSecret = "s3cr3tK3yNeverShown";
+
+// Relative path -> content, "/" for a folder: the form in which Tree shows a folder.
+using TreeMap = std::map<std::string, std::string>;
+
+// One line for each path on which the folder or the bucket differs from `want`, with what each of
+// the three holds there. Contents are shown whole, because two different texts can have the same
+// size.
+std::string Differences(const TreeMap& want, const TreeMap& folder, const TreeMap& bucket) {
+  const auto show = [](const TreeMap& tree, const std::string& path) -> std::string {
+    const auto it = tree.find(path);
+    if (it == tree.end()) return "nothing";
+    if (it->second == "/") return "a folder";
+    return "'" + it->second + "'";
+  };
+  // The union of the paths; the contents in it are not used.
+  TreeMap all = want;
+  all.insert(folder.begin(), folder.end());
+  all.insert(bucket.begin(), bucket.end());
+  std::string out;
+  for (const auto& entry : all) {
+    const std::string& path = entry.first;
+    const std::string wanted = show(want, path), left = show(folder, path), right = show(bucket, path);
+    if (left == wanted && right == wanted) continue;
+    out += path + ": wanted " + wanted + ", folder " + left + ", bucket " + right + "\n";
+  }
+  return out;
+}
 
 struct S3Home {
   MotoServer moto;
@@ -58,9 +85,9 @@
                   "    for o in page.get('Contents', []):\n"
                   "        out[o['Key']] = s3.get_object(Bucket=bucket, Key=o['Key'])['Body'].read().decode()\n"
                   "print(json.dumps(out))");
-    // A failure comes back as an entry of its own, so a polling caller tries again and a failing
-    // assertion prints it. Both marker keys are longer than the five characters that BucketTree
-    // cuts off.
+    // A failure comes back as an entry of its own, so a polling caller tries again and a failed
+    // InStep prints it. Neither marker key starts with "root/", which is how BucketTree tells them
+    // from objects.
     if (r.rc != 0) return {{"<boto failed>", r.out}};
     std::map<std::string, std::string> out;
     // With exceptions off, bad JSON gives a discarded value, which is not an object and so ends in
@@ -74,6 +101,12 @@
   std::map<std::string, std::string> BucketTree() {
     std::map<std::string, std::string> t;
     for (const auto& [k, v] : Objects()) {
+      // The listing holds only keys below root/, so any other key marks a failed read. It is kept
+      // whole with its error text, and it equals no path that a test expects.
+      if (!k.starts_with("root/")) {
+        t[k] = v;
+        continue;
+      }
       // Drops the leading "root/", five characters.
       std::string rel = k.substr(5);
       if (rel == ".dovra" || rel.ends_with("/.dovra")) {
@@ -117,10 +150,22 @@
     // an Agent is started.
     std::ofstream(home.config()) << ojson{{"Tasks", ojson::array({task})}, {"Authorities", ojson::array()}}.dump();
   }
-  bool InStep(std::chrono::milliseconds limit = 60s) {
+  // Waits until the folder and the bucket both hold exactly `want`. Comparing them with each other
+  // would not be enough: they are also equal when the agent has undone a change instead of carrying
+  // it over. The message of a failure names the differences and ends with the sync log.
+  ::testing::AssertionResult InStep(const TreeMap& want, std::chrono::milliseconds limit = 60s) {
+    // Kept outside the condition, so a failure shows the last pair that was compared.
+    TreeMap folder, bucket;
     // Reads both sides anew at each try. They are not read at the same instant, so a try that
     // falls into a running transfer may differ and is simply repeated until the limit.
-    return WaitFor([&] { return Tree(home.L()) == BucketTree(); }, limit);
+    const bool reached = WaitFor([&] {
+      folder = Tree(home.L());
+      bucket = BucketTree();
+      return folder == want && bucket == want;
+    }, limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differences:\n" << Differences(want, folder, bucket)
+                                         << "sync log:\n" << ReadText(home.syncLog());
   }
 };
 
@@ -136,7 +181,15 @@
   // Declared after the home, so it is destroyed before the home's folder is removed.
   Agent agent(s.home);
 
-  ASSERT_TRUE(s.InStep()) << "folder:\n" << Describe(Tree(s.home.L())) << "bucket:\n" << Describe(s.BucketTree()) << agent.Output();
+  // What both sides are to hold: at first, all that either of them started with.
+  TreeMap want = {{"a.txt", "alpha"},
+                  {"dir", "/"},
+                  {"dir/b.txt", "beta"},
+                  {"dir/sub", "/"},
+                  {"dir/sub/c.txt", "gamma"},
+                  {"remote", "/"},
+                  {"remote/r.txt", "from the bucket"}};
+  ASSERT_TRUE(s.InStep(want)) << agent.Output();
   EXPECT_EQ(ReadText(s.home.L() / "remote/r.txt"), "from the bucket");
   // Every synced folder has its identity object holding a UUID, the same as
   // the folder's identity file.
@@ -149,22 +202,33 @@
     EXPECT_EQ(ReadText(s.home.L() / dir / ".dovra"), objects[key]) << dir;
   }
 
-  // Creations, edits, a folder move and deletes in the folder.
+  // Creations, edits, a folder move and deletes in the folder. `want` follows each change, so a
+  // step passes only when the change is in the bucket and still stands in the folder.
   WriteText(s.home.L() / "new.txt", "created");
-  ASSERT_TRUE(s.InStep()) << Describe(s.BucketTree());
+  want["new.txt"] = "created";
+  ASSERT_TRUE(s.InStep(want));
   WriteText(s.home.L() / "a.txt", "alpha, edited");
-  ASSERT_TRUE(s.InStep()) << Describe(s.BucketTree());
+  want["a.txt"] = "alpha, edited";
+  ASSERT_TRUE(s.InStep(want));
   fs::rename(s.home.L() / "dir", s.home.L() / "moved");
-  ASSERT_TRUE(s.InStep()) << "folder:\n" << Describe(Tree(s.home.L())) << "bucket:\n" << Describe(s.BucketTree());
+  for (const std::string path : {"dir", "dir/b.txt", "dir/sub", "dir/sub/c.txt"}) {
+    // "dir" has three characters; what follows them stays, and so does the content.
+    want["moved" + path.substr(3)] = want.at(path);
+    want.erase(path);
+  }
+  ASSERT_TRUE(s.InStep(want));
   EXPECT_EQ(s.Objects().count("root/dir/b.txt"), 0u) << ReadText(s.home.syncLog());
   fs::remove(s.home.L() / "new.txt");
   ASSERT_EQ(RemoveTree(s.home.L() / "moved/sub"), "");
-  ASSERT_TRUE(s.InStep()) << Describe(s.BucketTree());
+  for (const std::string path : {"new.txt", "moved/sub", "moved/sub/c.txt"}) want.erase(path);
+  ASSERT_TRUE(s.InStep(want));
 
   // Changes made in the bucket reach the folder.
   s.Py("s3.put_object(Bucket=bucket, Key='root/remote/r2.txt', Body=b'second')\n"
        "s3.delete_object(Bucket=bucket, Key='root/remote/r.txt')");
-  ASSERT_TRUE(s.InStep()) << "folder:\n" << Describe(Tree(s.home.L())) << "bucket:\n" << Describe(s.BucketTree()) << ReadText(s.home.syncLog());
+  want["remote/r2.txt"] = "second";
+  want.erase("remote/r.txt");
+  ASSERT_TRUE(s.InStep(want));
   EXPECT_EQ(ReadText(s.home.L() / "remote/r2.txt"), "second");
 
   // The agent is stopped before its output and log are searched, so the messages of its shutdown
@@ -369,7 +433,7 @@
     s.WriteTask(brake.Endpoint());
     Agent agent(s.home);
     // Synced through the proxy first: the agent and the bucket work.
-    ASSERT_TRUE(s.InStep()) << "folder:\n" << Describe(Tree(s.home.L())) << "bucket:\n" << Describe(s.BucketTree()) << agent.Output();
+    ASSERT_TRUE(s.InStep({{"a.txt", "alpha"}})) << agent.Output();
 
     // The next loop's listing of the bucket, or its download of a new
     // object, meets the brake.
